The trace format functions promise to work alike on UTF-16 text and on Windows-1251 bytes, but the tests hold the byte form to that promise only where lines are split, and even there they never look at a field's decoded value. Integers, nesting levels and thread keys are checked as UTF-16 only, and header line recognition has no test. Please have the existing cases checked in both forms, add random text that compares the two forms of the number readers, and cover the length and TAB position of a header line. A fault in the byte form would otherwise give wrong results unnoticed.

The functions in TraceFormat are templates over the unit type, and the header states that they work on UTF-16 units and on Windows-1251 bytes alike. The tests do not hold the code to that. readInt, fieldKey and nestLevel each fetch a QString, call the UTF-16 form and stop there. Only splitFieldsTwin builds a byte copy of its line and calls SplitFields on it.

Even splitFieldsTwin stops halfway. It compares Start, Len and Quoted between the narrow and the wide spans, but it never turns a narrow span into a value. For the line "a""b" with its quotes, both forms should report one quoted span whose raw text still holds the doubled quote. The present lines confirm that the spans agree. Reading the doubled quote as one is the job of FieldUnits and Undoubled, and nobody asks those for bytes here.

This matters because the byte form is a separate instantiation. A signed comparison, a wrong element size or a case fold that touches bytes above 127 could break it while each UTF-16 check stays green. Durations and the thread filter both depend on FieldKey, so a wrong key there would mix up threads without any visible error.

The simplest remedy is to run each data row through both forms inside the existing test functions. The alternative is a second set of byte tests with their own tables, but those tables would repeat the same inputs and could drift apart. The expected results are the same for both forms by contract, so one table with two calls states that contract directly.

For that I need one conversion from QString to Windows-1251 that all the tests share. The expression in splitFieldsTwin cannot serve as it stands: it maps ASCII to itself, Ж to 0xC6 and everything else to 0xFF. A capital П would therefore become 0xFF, which is the byte for я. That is probably harmless for the random lines, but it is wrong as a general conversion.

The letters from А to я form one run in both encodings, U+0410 to U+044F and 0xC0 to 0xFF, so an offset is enough. Ж is U+0416 and still gives 0xC6, я still gives 0xFF, and П, which is U+041F, now gives 0xCF. Anything outside ASCII and that run trips an assertion in a debug build, so a future row with an unsupported character does not silently become some other byte. I prefer this to a codec, because the tests need no more than these letters and a codec might bring in another Qt module.

Two more small helpers keep the casts in one place. One gives the bytes as uchar units, and the other returns the decoded value of a byte span as a QByteArray. The second one copies the units before its local buffer goes away, which is necessary because FieldUnits may return a view into that buffer.

With these, readInt calls ReadInt a second time on the bytes with the same fallback of -7. For the text $FFFFFFFF the present test asks only the UTF-16 form for -1, and the new one expects -1 from the byte form as well. nestLevel gets the same treatment, so a line with @nestlevel=$A@ has to give 10 in both forms.

In fieldKey the two results differ in size by design. The key is a view over the stored units as bytes, so for the line a, TAB, 12 the UTF-16 key is four bytes long and the byte key is two. The existing check halves the size, whereas the byte check must not. I compare the byte key with the converted expected key, which pins both its content and its length, and the key for an empty quoted field is simply empty.

splitFields gains a byte pass that checks the field count and then each decoded value. It runs after the comparison of got with fields, so indexing fields up to n is safe: a mismatch in number has already ended the test. In splitFieldsTwin I add the decoded value next to the span comparison, still for at most max fields, since only those spans are filled.

Fixed rows cover the cases someone has thought of. For the two number readers I also want a random comparison in the spirit of the splitting twin. ReadInt gets up to thirteen characters drawn from spaces, signs, prefixes, digits, letters and TAB. ReadNestLevel gets up to seven pieces, some of them complete marker openings, because single random characters would almost never spell a marker. The two forms must agree whether the text is read or rejected, and a fixed seed keeps any failure repeatable.

IsHeaderLine needs a table of its own. It requires a length of at least 25 and a TAB at index 23. Twenty-three letters, a TAB and one more character is the shortest accepted line, while the same line without the last character has length 24 and is refused. I also place the TAB one position early and one position late at length 25, which catches an index that is off by one in either direction. One more row has an extra TAB earlier in the line, which must not matter.

The new calls need the byte instantiations of ReadInt, ReadNestLevel and Undoubled to be available to the test at link time. The header promises both unit types and SplitFields is already called with uchar, so they probably exist, but a build has to confirm it. No new include should be necessary, since the trace format header already includes string and string_view.

No existing check is dropped or loosened. The UTF-16 comparisons stay as they are, and the conversion in splitFieldsTwin yields the same bytes as before for ASCII, Ж and я. When a row fails, the line of the failing QCOMPARE tells which of the two forms is at fault, and that is the information someone changing these templates needs first.

@@ -55,6 +55,37 @@
     }
 }
 
+// The text as the Windows-1251 bytes of a trace file. Only ASCII and the letters А to я are
+// supported: they are one run in both encodings, U+0410 to U+044F and 0xC0 to 0xFF.
+QByteArray Bytes1251(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 128) {
+            bytes += char(unit);
+        } else {
+            Q_ASSERT(unit >= 0x410 && unit <= 0x44F);
+            bytes += char(0xC0 + (unit - 0x410));
+        }
+    }
+    return bytes;
+}
+
+// The bytes as the units that the byte forms take.
+const uchar* ByteUnits(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// FieldValue for a line of bytes. The result is a copy, since the units may lie in the buffer.
+QByteArray ByteValue(const QByteArray& line, const TraceFormat::TFieldSpan& span)
+{
+    std::basic_string<uchar> buffer;
+    const auto units = TraceFormat::FieldUnits(ByteUnits(line), span, buffer);
+    return QByteArray(reinterpret_cast<const char*>(units.data()), qsizetype(units.size()));
+}
+
 } // namespace
 
 using namespace TraceFormat;
@@ -73,6 +104,9 @@
     void fieldKey();
     void nestLevel_data();
     void nestLevel();
+    void numbersTwin();
+    void headerLine_data();
+    void headerLine();
 };
 
 // ReadInt is called with -7 as its fallback, so every row expecting -7 is text it rejects. Leading
@@ -120,6 +154,9 @@
     // No row expects -7 as a parsed value, so a result of -7 always means the fallback was
     // returned.
     QCOMPARE(ReadInt(text, -7), expected);
+    // The byte form reads and rejects the same texts.
+    const QByteArray bytes = Bytes1251(text);
+    QCOMPARE(ReadInt(ByteUnits(bytes), bytes.size(), -7), expected);
 }
 
 void TTraceFormatTest::splitFields_data()
@@ -150,6 +187,12 @@
     for (int i = 0; i < n; ++i)
         got << FieldValue(line, spans[i]);
     QCOMPARE(got, fields);
+    // The same line as bytes: as many fields, with the same values.
+    const QByteArray bytes = Bytes1251(line);
+    TFieldSpan narrow[16];
+    QCOMPARE(SplitFields(ByteUnits(bytes), bytes.size(), narrow, 15), n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(ByteValue(bytes, narrow[i]), Bytes1251(fields[i]));
 }
 
 // Random lines of TABs, quotes, letters and Cyrillic, as UTF-16 and as
@@ -171,9 +214,7 @@
             line += c == '"' && !quotes ? QChar('x') : c;
         }
         const QStringList expected = PlainFields(line);
-        QByteArray bytes;
-        for (const QChar c : line)
-            bytes += c.unicode() < 128 ? char(c.unicode()) : c == u'Ж' ? '\xC6' : '\xFF';
+        const QByteArray bytes = Bytes1251(line);
         // The limits 6 and 10 are often smaller than the field count, so the early-stop path is
         // tested; 40 is usually large enough to read the whole line. The arrays hold 41 spans, one
         // past the largest limit.
@@ -186,14 +227,14 @@
             for (int f = 0; f < std::min(count, max); ++f)
                 QCOMPARE(FieldValue(line, spans[f]), expected[f]);
             TFieldSpan narrow[41];
-            const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
             // The byte version must give the same count and, span for span, the same Start, Len
-            // and Quoted flag as the UTF-16 version.
-            QCOMPARE(SplitFields(b, bytes.size(), narrow, max), count);
+            // and Quoted flag as the UTF-16 version, and the value of the plain reading.
+            QCOMPARE(SplitFields(ByteUnits(bytes), bytes.size(), narrow, max), count);
             for (int f = 0; f < std::min(count, max); ++f) {
                 QCOMPARE(narrow[f].Start, spans[f].Start);
                 QCOMPARE(narrow[f].Len, spans[f].Len);
                 QCOMPARE(narrow[f].Quoted, spans[f].Quoted);
+                QCOMPARE(ByteValue(bytes, narrow[f]), Bytes1251(expected[f]));
             }
         }
     }
@@ -235,6 +276,13 @@
     // The view returned by FieldKey counts bytes of UTF-16 text, so halving its size gives the
     // number of QChar units.
     QCOMPARE(QString(reinterpret_cast<const QChar*>(got.data()), qsizetype(got.size() / 2)), key);
+    // For a line of bytes the key is the value's own bytes, one for each character.
+    const QByteArray bytes = Bytes1251(line);
+    TFieldSpan narrow[3];
+    QCOMPARE(SplitFields(ByteUnits(bytes), bytes.size(), narrow, 2), 2);
+    std::basic_string<uchar> byteBuffer;
+    const std::string_view byteKey = FieldKey(ByteUnits(bytes), narrow[1], byteBuffer);
+    QCOMPARE(QByteArray(byteKey.data(), qsizetype(byteKey.size())), Bytes1251(key));
 }
 
 void TTraceFormatTest::nestLevel_data()
@@ -264,6 +312,58 @@
     QFETCH(QString, line);
     QFETCH(int, level);
     QCOMPARE(ReadNestLevel(line), level);
+    const QByteArray bytes = Bytes1251(line);
+    QCOMPARE(ReadNestLevel(ByteUnits(bytes), bytes.size()), level);
+}
+
+// Random text for the two number readers: the UTF-16 form and the byte form
+// must give the same answer, whether the text is read or rejected.
+void TTraceFormatTest::numbersTwin()
+{
+    QRandomGenerator random(31);
+    const QString alphabet = QStringLiteral("  +-$xX0129AfgЖ\t");
+    // Single characters would almost never spell the marker, so nest level lines are put together
+    // from larger pieces.
+    const QStringList pieces{"@", "=",  " ", "@nestlevel=", "@NestLevel = ",
+                             "2", "$A", "-", "Жя",          "\t"};
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        for (int n = random.bounded(0, 14); n > 0; --n)
+            text += alphabet[random.bounded(alphabet.size())];
+        const QByteArray textBytes = Bytes1251(text);
+        QCOMPARE(ReadInt(ByteUnits(textBytes), textBytes.size(), -7), ReadInt(text, -7));
+
+        QString line;
+        for (int n = random.bounded(0, 8); n > 0; --n)
+            line += pieces[random.bounded(pieces.size())];
+        const QByteArray lineBytes = Bytes1251(line);
+        QCOMPARE(ReadNestLevel(ByteUnits(lineBytes), lineBytes.size()), ReadNestLevel(line));
+    }
+}
+
+// A header line has at least 25 characters, and the 24th is a TAB.
+void TTraceFormatTest::headerLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("expected");
+    const QString x22(22, QChar('x'));
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("shortest") << QString(x22 + "x\t1") << true;
+    QTest::newRow("ends at the TAB") << QString(x22 + "x\t") << false;
+    QTest::newRow("TAB one early") << QString(x22 + "\t12") << false;
+    QTest::newRow("TAB one late") << QString(x22 + "xx\t") << false;
+    QTest::newRow("earlier TAB too") << QString("\t" + x22 + "\t1") << true;
+    QTest::newRow("no TAB") << QString(x22 + x22) << false;
+}
+
+void TTraceFormatTest::headerLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, expected);
+    const auto* wide = reinterpret_cast<const char16_t*>(line.utf16());
+    QCOMPARE(IsHeaderLine(wide, line.size()), expected);
+    const QByteArray bytes = Bytes1251(line);
+    QCOMPARE(IsHeaderLine(ByteUnits(bytes), bytes.size()), expected);
 }
 
 QTEST_GUILESS_MAIN(TTraceFormatTest)
